The builds of the area skills spell out the same assembly steps again and again. The scorch, the poison pool and the shell's shadow each set up a flattened ground dot by hand, every growing part needs a named renderer just to reach its object, and the falling blast and the keg both wire up their explosion and audio source with the same statements. Someone changing one of these steps can easily miss another copy. Please have each of these steps written in one place. The built objects must stay exactly as they are now: names, sizes, colours, sorting, timings and order.

These builds are assembly code, and three steps in them are repeated by hand. None of the copies is wrong today, so this is a question of structure. What I want is that a rule such as "a ground mark is a dot drawn wider than it is high" has one home, while the objects that come out remain identical.

The first repeated step is the flattened dot. The scorch passes `radius * 0.8f` as its height and then assigns `radius * 1.6f` to `width`. The poison pool passes `d * 0.5f` and assigns `d`, and the shell's `Dark` picture passes 0.7 and assigns 1.2. All three use the `dot` sprite and `SkillSorting::GROUND_MARK`. Only the parent, the name, the two sizes and the tint differ, so those become the parameters of `AddGroundMark`.

The order of the two sizes needs some care, because they are both floats and the compiler will not notice a swap. `AddSprite` takes the height, and the width is set afterwards. In the helper I put the width first, since width by height is how people usually state a size, and I name both parameters. For a blast of radius 2, the present lines give a scorch 1.6 high and 3.2 wide. The new call passes 3.2 and then 1.6, and the helper hands 1.6 to `AddSprite` and stores 3.2 in `width`, so the picture is the same.

The pool gives a second check of that order. `DAMAGE_RADIUS` is 2, so `d` is 4, and the pool is now 4 wide and 2 high. The new call passes `d` and `d * 0.5f`, which again gives 4 by 2. The shadow passes 1.2 and 0.7 with the tint `{0, 0, 0, 110}`, which still initialises an `engine::Color` parameter directly, as it does in the call to `AddSprite`.

The second step is the growing part. `AddGrowAndFade` takes a game object, while `AddSprite` and `AddRing` return renderers. Each caller therefore names a local such as `flash`, `shock`, `bang` or `flask` only to call `gameObject()` on it in the next statement. If the function accepts an `engine::Component&` and asks it for its object, sprites and lines both fit, and the part can be created and set growing in one expression. The component still lands on the same object, after the renderer, because the argument is evaluated before the body runs.

At the same time I let `AddGrowAndFade` return nothing. It returns a `GrowAndFade&` today, but the calls in these builds discard it, and the function sits in the unnamed namespace, so no other file can depend on the result. A template that returns the renderer it was given would be an alternative, but nobody needs the renderer afterwards, so it would only add machinery.

The third step belongs to the two blasts. The falling blast and the keg both set `_mainFX` to the result of `AddExplosion` with their own `_dmgRadius`, and then set `_audioSource` to a new `engine::AudioSource` on the root. `Hero03Skill01` and `Hero05Skill01` both derive from `BlastSkill` and do not declare these three members themselves, so they come from that base. A function that takes a `BlastSkill&` can therefore serve both without a template. I include the header of `BlastSkill` directly, because the name is now used here and should not depend on another header bringing it in.

I stop at those two statements on purpose. The clips differ: the falling blast has `_dropClip` and `_explosionClip`, while the keg has `_startClip` and `_endClip`. Pulling them into the shared function would need extra parameters or knowledge of the derived types. They stay in the builds, where the difference can be read at a glance. The poison field also adds an audio source, but `Hero02Skill01` derives from `engine::Component` and not from `BlastSkill`, so its single assignment stays as it is.

Order matters in a few places. Siblings have an order, and the components of an object are kept in the order they were added. `AddBlastParts` is called exactly where the old assignments stand, and it creates the explosion first and the audio source second. The explosion thus remains the last child created by each of these builds, and the audio source still comes after the controller. `_dmgRadius` is read at the same moment as before, so the size of the blast cannot shift.

Some comments have to move with the code. The remark that flattening makes the dot seem to lie on the ground now describes `AddGroundMark`, so the scorch keeps only its proportion and the reason for its 1.2 seconds. Both blasts explain that the explosion stands apart from what gets hidden. That reason now applies to the shared function, so I state it once there, in words that cover the shell as well as the keg. The comments about the flash and the puddle remain true and stay beside their calls.

The numbers of the growing parts deserve a close look, since three bare floats follow each nested call. The scorch keeps 0.8, 1.0 and 1.2, the flash 0.15, 1.05 and 0.35, the shock 0.2, 1.15 and 0.45, and the bang 0.4, 1.3 and 0.6. The flask keeps 0.6, 1.8 and 0.45. For radius 2 the flash is still 4 across at scale 1, and it grows from 0.6 to 4.2 as its comment says.

A test should pin down the finished templates rather than the helpers, which are private to this file. The program already loads these templates through `SkillPaths::Skill(kind)`, so a test can instantiate kinds 2 to 5 that way. It can check the `Scorch`, `Pool` and `Dark` renderers for height, width and sorting order, and the `GrowAndFade` values on the growing parts. For both blast controllers it can also check that `_mainFX` is the inactive `Explosion` child and that `_audioSource` is set. Such a test should hold equally before and after this work, which is the real measure of a refactor.

@@ -14,6 +14,7 @@
 #include "game/battle/BattleLooks.h"
 #include "game/battle/projectiles/ProjectileBuild.h"
 #include "game/battle/projectiles/TemplateKit.h"
+#include "game/battle/skills/BlastSkill.h"
 #include "game/battle/skills/Hero02Skill01.h"
 #include "game/battle/skills/Hero03Skill01.h"
 #include "game/battle/skills/Hero05Skill01.h"
@@ -31,38 +32,52 @@
   return object;
 }
 
-GrowAndFade& AddGrowAndFade(engine::GameObject& object, float from, float to, float seconds) {
-  auto* grow = object.AddComponent<GrowAndFade>();
+// Takes the sprite or ring itself, so a part can be created and set growing in one expression.
+void AddGrowAndFade(engine::Component& part, float from, float to, float seconds) {
+  auto* grow = part.gameObject().AddComponent<GrowAndFade>();
   grow->fromScale = from;
   grow->toScale = to;
   grow->duration = seconds;
-  return *grow;
+}
+
+// A dot under the enemies. Callers pass a width greater than the height, which flattens the dot so
+// that it seems to lie on the ground.
+engine::SpriteRenderer& AddGroundMark(engine::GameObject& parent, const std::string& name, float width, float height,
+                                      engine::Color tint) {
+  engine::SpriteRenderer& mark = AddSprite(parent, name, "dot", height, SkillSorting::GROUND_MARK, tint);
+  mark.width = width;
+  return mark;
 }
 
 /// The explosion shared by every blast, sized to its damage radius.
 engine::GameObject& AddExplosion(engine::GameObject& root, float radius, const BattleLooks& looks) {
   engine::GameObject& boom = Hidden(AddChild(root, "Explosion"));
-  // The mark is twice as wide as the size passed here (1.6 against 0.8 radii), which flattens the
-  // dot so that it seems to lie on the ground. Its 1.2 seconds are the longest of the four growing
-  // parts, so the explosion must stay active at least that long for the mark to finish.
-  engine::SpriteRenderer& scorch =
-      AddSprite(boom, "Scorch", "dot", radius * 0.8f, SkillSorting::GROUND_MARK, looks.colors.blastScorch);
-  scorch.width = radius * 1.6f;
-  AddGrowAndFade(scorch.gameObject(), 0.8f, 1.0f, 1.2f);
+  // The mark is twice as wide as it is high (1.6 against 0.8 radii). Its 1.2 seconds are the
+  // longest of the four growing parts, so the explosion must stay active at least that long for
+  // the mark to finish.
+  AddGrowAndFade(AddGroundMark(boom, "Scorch", radius * 1.6f, radius * 0.8f, looks.colors.blastScorch), 0.8f, 1.0f,
+                 1.2f);
   // The size is the blast's diameter and the last scale is 1.05, so the flash ends just past the
   // damage radius: for radius 2 it grows from 0.6 to 4.2 across.
-  engine::SpriteRenderer& flash =
-      AddSprite(boom, "Flash", "dot", 2 * radius, SkillSorting::BLAST, looks.colors.blastFlash);
-  AddGrowAndFade(flash.gameObject(), 0.15f, 1.05f, 0.35f);
-  engine::LineRenderer& shock = AddRing(boom, "Shock", radius, 0.16f, looks.colors.blastShock, SkillSorting::BLAST + 1);
-  AddGrowAndFade(shock.gameObject(), 0.2f, 1.15f, 0.45f);
-  engine::SpriteRenderer& bang = AddSprite(boom, "Bang", "skill_hero03", radius, SkillSorting::BLAST + 2);
-  AddGrowAndFade(bang.gameObject(), 0.4f, 1.3f, 0.6f);
+  AddGrowAndFade(AddSprite(boom, "Flash", "dot", 2 * radius, SkillSorting::BLAST, looks.colors.blastFlash), 0.15f,
+                 1.05f, 0.35f);
+  AddGrowAndFade(AddRing(boom, "Shock", radius, 0.16f, looks.colors.blastShock, SkillSorting::BLAST + 1), 0.2f, 1.15f,
+                 0.45f);
+  AddGrowAndFade(AddSprite(boom, "Bang", "skill_hero03", radius, SkillSorting::BLAST + 2), 0.4f, 1.3f, 0.6f);
   AddBurst(boom, "Sparks", looks.bursts.blastSparks, SkillSorting::SPARKS);
   // One order below the flash, so the smoke stays behind the flash, the shock ring and the
   // picture.
   AddBurst(boom, "Smoke", looks.bursts.blastSmoke, SkillSorting::BLAST - 1);
   return boom;
+}
+
+/// What the falling blast and the keg have in common: the explosion, sized to the controller's
+/// damage radius, and the source of its sounds.
+void AddBlastParts(engine::GameObject& root, BlastSkill& skill, const BattleLooks& looks) {
+  // The explosion hangs under the root, beside the shell or the keg, so it can show while they are
+  // hidden.
+  skill._mainFX = &AddExplosion(root, skill._dmgRadius, looks);
+  skill._audioSource = root.AddComponent<engine::AudioSource>();
 }
 
 }  // namespace
@@ -95,12 +110,11 @@
   const float d = 2 * Hero02Skill01::DAMAGE_RADIUS;
   engine::GameObject& cloud = Hidden(AddChild(root, "Cloud"));
   // Half as high as it is wide, to look like a puddle seen at a slant.
-  AddSprite(cloud, "Pool", "dot", d * 0.5f, SkillSorting::GROUND_MARK, looks.colors.poisonPool).width = d;
+  AddGroundMark(cloud, "Pool", d, d * 0.5f, looks.colors.poisonPool);
   engine::SpriteRenderer& haze = AddSprite(cloud, "Haze", "dot", d, SkillSorting::FIELD, looks.colors.poisonHaze);
   haze.gameObject().AddComponent<Pulse>()->amount = 0.06f;
   AddRing(cloud, "Edge", Hero02Skill01::DAMAGE_RADIUS, 0.08f, looks.colors.poisonEdge, SkillSorting::FIELD + 1);
-  engine::SpriteRenderer& flask = AddSprite(cloud, "Flask", "skill_hero02", 1.1f, SkillSorting::BLAST);
-  AddGrowAndFade(flask.gameObject(), 0.6f, 1.8f, 0.45f);
+  AddGrowAndFade(AddSprite(cloud, "Flask", "skill_hero02", 1.1f, SkillSorting::BLAST), 0.6f, 1.8f, 0.45f);
   engine::ParticleBurst& puff = AddBurst(cloud, "Puff", looks.bursts.poisonBubbles, SkillSorting::SPARKS);
   puff.playOnEnable = false;  // each tick plays it
   // The cloud object holds the pool, haze, edge, flask and puff, so the controller can show or
@@ -120,7 +134,7 @@
   // explosion below.
   auto* blast = root.AddComponent<Hero03Skill01>();
   engine::GameObject& shadow = Hidden(AddChild(root, "Shadow"));
-  AddSprite(shadow, "Dark", "dot", 0.7f, SkillSorting::GROUND_MARK, {0, 0, 0, 110}).width = 1.2f;
+  AddGroundMark(shadow, "Dark", 1.2f, 0.7f, {0, 0, 0, 110});
   engine::GameObject& reach = Hidden(AddChild(root, "Reach"));
   AddRing(reach, "Lock", blast->_dmgRadius, 0.09f, look.ring, SkillSorting::GROUND_MARK + 1);
   engine::GameObject& shell = Hidden(AddChild(root, "Shell"));
@@ -130,9 +144,7 @@
   blast->_shadow = &shadow;
   blast->_reach = &reach;
   blast->_shell = &shell;
-  // The explosion hangs under the root beside the shell, so it can show while the shell is hidden.
-  blast->_mainFX = &AddExplosion(root, blast->_dmgRadius, looks);
-  blast->_audioSource = root.AddComponent<engine::AudioSource>();
+  AddBlastParts(root, *blast, looks);
   blast->_dropClip = sounds.drop;
   blast->_explosionClip = sounds.explosion;
 }
@@ -151,9 +163,7 @@
   shiver->period = 0.25f;
   AddBurst(body, "Fuse", looks.bursts.kegFuse, SkillSorting::SPARKS).transform().localPosition = {0, 0.6f, 0};
   keg->_body = &body;
-  // Kept outside the body, so hiding the keg does not hide its blast.
-  keg->_mainFX = &AddExplosion(root, keg->_dmgRadius, looks);
-  keg->_audioSource = root.AddComponent<engine::AudioSource>();
+  AddBlastParts(root, *keg, looks);
   keg->_startClip = sounds.fuse;
   keg->_endClip = sounds.explosion;
 }
